The theme tests judge the dark and light style sheets through a contrast measure, the sheet expander and the search for rules that style widgets inside a button or row. Here these are run only on the full sheets, so a fault in one of them could let a bad sheet pass. Please try each of them on small inputs whose right answer is known, including names that begin alike, nested and repeated includes, and undefined names. When a theme sheet leaves several names undefined, the failure should report them all, not just the first. Existing checks must stay as strict.

The tests in this file load a theme through `Load`, which reads the `.qss` file, passes it to `App::ExpandStyleSheet` and keeps the expanded text and the defined names in a `Sheet`. Every judgement about a theme is made on that result. If the expansion is subtly wrong, the checks examine the wrong text, and nothing near them says so.

The clearest example is two names where one is the beginning of the other. Take a sheet that defines `@ink = #102030;` and `@inkFaded = #405060;` and then uses `@inkFaded`. A careless expander that replaces `@ink` first would leave `#102030Faded` behind. The present check for undefined names searches for `@[A-Za-z]\w*`, and that broken value contains no `@`, so the search would find nothing wrong. I have no reason to think the expander does this, but the existing check for leftovers could not reveal it.

The header of `ExpandStyleSheet` gives a clear contract. An include line is replaced by the file, each file is taken once, and a file's own includes are expanded. A definition line is removed, later uses receive the value, and undefined names stay as they are. Each of those statements can be turned into a sheet of two to four lines with an exact expected result, which tells a reader far more than a failure in a whole theme.

The expander takes a folder for its includes, so these cases need real files. A small fixture with a `QTemporaryDir` suits this: it writes the included sheets, expands a text against that folder and cleans up afterwards. I keep the trailing slash on the folder because `Load` passes `Styles/` in that form, and the small sheets should go through the same kind of call as the real ones. To guarantee that, `Load` and the fixture share one helper that fills a `Sheet`.

For includes I want one case that covers position, nesting and the flow of names together. The outer sheet defines `ink`, styles `QLabel`, includes `frame.qss` and then uses `edge` in a `QLineEdit` rule. `frame.qss` defines `edge`, uses `ink` and includes `inner.qss`. Comparing the positions of the four expanded rules proves that each file lands where its line stood. A missing rule has position -1, so the chain of comparisons fails for it as well.

The rule that each file is taken once deserves its own case. Including `frame.qss` twice around another rule must leave a single `QFrame` rule in the text. I assert only that count and leave aside what becomes of the second include line, since the header does not spell that out.

I also stay away from other corners that the header leaves open, such as a name used before its definition, a name defined twice, or a file that includes itself. A test there would fix behaviour that nobody has promised. The cases I choose follow directly from the documented sentences, so they should hold with the program as it is.

The present test for undefined names first asks whether the regular expression matches, then prints `leftover.match(sheet.text).captured()`, which is only the first match. With `@nowhere` and `@missing` both undefined, the message shows `@nowhere` alone, and the second name appears only after the first is repaired. If the matches are collected into a list instead, the message reads `@nowhere @missing`. The check itself stays equally strict, because an empty list means exactly that the expression has no match.

The picture paths are currently gathered in the same test, with a counter advanced in the loop header. I move that search into a helper that returns the paths, so that a small text can be used to try it. Two pictures in two rules must come back as two paths in order, without the surrounding `url(` and `)`. The theme test still checks for every path that the file exists and that its pixmap is not null, and it still requires more than 40 pictures. Repeated paths are still counted, because the list keeps duplicates.

The contrast measure needs reference values that do not come from the themes. Black on white must give 21 in either argument order, and white on white must give 1. Pure red, green and blue on white exercise the weight of each channel, and the standard formula gives about 3.998, 1.372 and 8.592. Swapped weights would leave the black and white results untouched, so the single-channel colours are the ones that would expose such a mistake.

The most useful contrast pair lies right at the limit for text. On white, `#767676` has a contrast of about 4.54 and `#777777` about 4.48, so the first must reach 4.5 and the second must not. A slightly wrong gamma curve could still pass the extreme values, but it would probably move one of these neighbouring greys across the line. I use a tolerance of 0.001 for the fixed ratios, since the expected numbers are rounded to three decimals.

`SheetStylesInsideOn` is asked here about whole themes, for example that it finds a rule for `statusMessageStyle`. That shows it can answer yes, but not which shape of selector makes it do so. Its header says that the property must stand in a compound selector that another compound follows. I therefore try a descendant, a child written with `>`, and a descendant in the second selector of a list, and all three must be found.

The negative shapes matter just as much, because a wrong yes would make a state change re-polish more widgets than needed. A property on the only compound, a property on the last compound, and a property followed by a comma and another selector must all give no. The comma case looks most like a descendant to a simple text search, although `QLabel` there begins a selector of its own. A rule on a different property must not count either.

An alternative would be to put these cases into separate test files next to the expander or the re-polish code. I prefer to keep them here, because the contrast function and the two text searches are local to this file, and the purpose is to support the theme checks that depend on them. The parameterised suite still runs for both themes, while the small cases need no theme and run once. The opening comment should mention them, since it now describes only the checks on the real sheets.

@@ -1,6 +1,7 @@
 // The program's style sheets as written: the colours each theme defines reach the contrast that
 // text needs against every background it is drawn on, and every picture the sheets name is
-// compiled into the program.
+// compiled into the program. What these checks measure with (the contrast, the expansion of a
+// sheet, the searches in its text) is tried on small inputs whose answer is known.
 #include "Applications/Reelsmith/MainWindow/IconTheme.h"
 #include "Applications/Reelsmith/Widgets/DeferredRepolish.h"
 #include "ProgramShell/LookAndFeelManager.h"
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,20 +54,80 @@
     QMap<QString, QString> names;
 };
 
+Sheet ExpandSheet(const QString& text, const QString& folder)
+{
+    Sheet sheet;
+    sheet.text = App::ExpandStyleSheet(text, folder, &sheet.names);
+    return sheet;
+}
+
 Sheet Load(const QString& theme)
 {
     const QString folder = Velmora::Test::ResourcePath("Styles/");
     QFile file(folder + theme + ".qss");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << theme.toStdString();
-    Sheet sheet;
-    sheet.text = App::ExpandStyleSheet(QString::fromUtf8(file.readAll()), folder, &sheet.names);
-    return sheet;
-}
+    return ExpandSheet(QString::fromUtf8(file.readAll()), folder);
+}
+
+// The names an expanded sheet still holds, with their "@", in the order of the text.
+QStringList UndefinedNames(const QString& text)
+{
+    const QRegularExpression leftover(QStringLiteral("@[A-Za-z]\\w*"));
+    QStringList names;
+    for (auto it = leftover.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
+
+// The path of every "url(...)" of a sheet, in the order of the text, repeated ones included.
+QStringList PicturePaths(const QString& text)
+{
+    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList paths;
+    for (auto it = url.globalMatch(text); it.hasNext();)
+        paths << it.next().captured(1);
+    return paths;
+}
+
+// Sheets of a few lines, with a folder of their own for the files they include.
+class SmallSheet : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    void Write(const QString& name, const QByteArray& text)
+    {
+        QFile file(Folder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    }
+
+    QString Folder() const { return m_folder.path() + "/"; }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class ThemeSheet : public ::testing::TestWithParam<const char*>
 {};
 
 } // namespace
+
+TEST(ContrastMeasure, GivesTheKnownRatios)
+{
+    const QColor white("#ffffff");
+    const QColor black("#000000");
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 0.001);
+    // Each channel has a weight of its own.
+    EXPECT_NEAR(Contrast(QColor("#ff0000"), white), 3.998, 0.001);
+    EXPECT_NEAR(Contrast(QColor("#00ff00"), white), 1.372, 0.001);
+    EXPECT_NEAR(Contrast(QColor("#0000ff"), white), 8.592, 0.001);
+    // Neighbouring greys on the two sides of the limit for text.
+    EXPECT_GE(Contrast(QColor("#767676"), white), 4.5);
+    EXPECT_LT(Contrast(QColor("#777777"), white), 4.5);
+}
 
 TEST_P(ThemeSheet, TextColoursReachTheirContrastOnEveryBackground)
 {
@@ -110,17 +173,15 @@
 {
     InitializeIcons();
     const Sheet sheet = Load(GetParam());
-    const QRegularExpression leftover(QStringLiteral("@[A-Za-z]\\w*"));
-    EXPECT_FALSE(sheet.text.contains(leftover)) << leftover.match(sheet.text).captured().toStdString();
-
-    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-    int pictures = 0;
-    for (auto it = url.globalMatch(sheet.text); it.hasNext(); ++pictures) {
-        const QString path = it.next().captured(1);
+    const QStringList undefined = UndefinedNames(sheet.text);
+    EXPECT_TRUE(undefined.isEmpty()) << undefined.join(" ").toStdString();
+
+    const QStringList pictures = PicturePaths(sheet.text);
+    for (const QString& path : pictures) {
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_FALSE(QIcon(path).pixmap(16, 16).isNull()) << path.toStdString();
     }
-    EXPECT_GT(pictures, 40);
+    EXPECT_GT(pictures.size(), 40);
 }
 
 // Nothing the sheets draw depends on whether the window is active, so the palettes they give
@@ -160,6 +221,64 @@
     QApplication::setPalette(before);
 }
 
+// A name that begins like another one gets its own value, not the other's with a rest behind it
+// (which holds no "@" and so would not show as undefined).
+TEST_F(SmallSheet, NamesGiveWayToTheirValues)
+{
+    const Sheet sheet = ExpandSheet("@ink = #102030;\n"
+                                    "@inkFaded = #405060;\n"
+                                    "QLabel { color: @ink; }\n"
+                                    "QMenu { color: @inkFaded; }\n",
+                                    Folder());
+    EXPECT_EQ(sheet.names.size(), 2);
+    EXPECT_EQ(sheet.names.value("ink"), "#102030");
+    EXPECT_EQ(sheet.names.value("inkFaded"), "#405060");
+    EXPECT_TRUE(sheet.text.contains("QLabel { color: #102030; }")) << sheet.text.toStdString();
+    EXPECT_TRUE(sheet.text.contains("QMenu { color: #405060; }")) << sheet.text.toStdString();
+    EXPECT_FALSE(sheet.text.contains("=")) << "the defining lines are removed";
+}
+
+TEST_F(SmallSheet, UndefinedNamesAndPicturesAreAllFound)
+{
+    const Sheet sheet = ExpandSheet("@ink = #102030;\n"
+                                    "QLabel { color: @ink; background: @nowhere; }\n"
+                                    "QMenu { color: @missing; }\n",
+                                    Folder());
+    EXPECT_EQ(UndefinedNames(sheet.text).join(" "), "@nowhere @missing");
+    EXPECT_FALSE(sheet.names.contains("nowhere"));
+    EXPECT_EQ(PicturePaths("QLabel { image: url(:/a.png); }\nQMenu { image: url(:/b.png); }").join(" "),
+              ":/a.png :/b.png");
+}
+
+TEST_F(SmallSheet, IncludedFilesTakeThePlaceOfTheirLines)
+{
+    Write("frame.qss", "@edge = #708090;\nQFrame { color: @ink; }\n@include \"inner.qss\";\n");
+    Write("inner.qss", "QMenu { color: @ink; }\n");
+    const Sheet sheet = ExpandSheet("@ink = #102030;\n"
+                                    "QLabel { color: @ink; }\n"
+                                    "@include \"frame.qss\";\n"
+                                    "QLineEdit { color: @edge; }\n",
+                                    Folder());
+    const auto label = sheet.text.indexOf("QLabel { color: #102030; }");
+    const auto frame = sheet.text.indexOf("QFrame { color: #102030; }");
+    const auto menu = sheet.text.indexOf("QMenu { color: #102030; }");
+    const auto edit = sheet.text.indexOf("QLineEdit { color: #708090; }");
+    EXPECT_GE(label, 0) << sheet.text.toStdString();
+    EXPECT_LT(label, frame) << sheet.text.toStdString();
+    EXPECT_LT(frame, menu) << sheet.text.toStdString();
+    EXPECT_LT(menu, edit) << sheet.text.toStdString();
+}
+
+TEST_F(SmallSheet, AFileIncludedTwiceIsTakenOnce)
+{
+    Write("frame.qss", "QFrame { color: #708090; }\n");
+    const Sheet sheet = ExpandSheet("@include \"frame.qss\";\n"
+                                    "QLabel { color: #102030; }\n"
+                                    "@include \"frame.qss\";\n",
+                                    Folder());
+    EXPECT_EQ(sheet.text.count("QFrame"), 1) << sheet.text.toStdString();
+}
+
 // A stylized button's tag changes with its state (a list's rows all at once at Convert): the
 // widgets inside a button follow it by their own states, so that a change re-polishes the button
 // alone. The row status is the property whose rules style what is inside.
@@ -169,6 +288,20 @@
     EXPECT_FALSE(SheetStylesInsideOn(sheet.text, "stateTag"));
     EXPECT_FALSE(SheetStylesInsideOn(sheet.text, "accelerationType"));
     EXPECT_TRUE(SheetStylesInsideOn(sheet.text, "statusMessageStyle"));
+}
+
+// The search behind the test above, on one rule at a time.
+TEST(InsideRules, AreThoseWithACompoundAfterTheProperty)
+{
+    for (const char* rule :
+         {"QFrame[stateTag=\"a\"] QLabel { color: red; }", "QFrame[stateTag] > QLabel { color: red; }",
+          "QMenu, QFrame[stateTag=\"a\"] QLabel { color: red; }"})
+        EXPECT_TRUE(SheetStylesInsideOn(rule, "stateTag")) << rule;
+    for (const char* rule :
+         {"QFrame[stateTag=\"a\"] { color: red; }", "QFrame QLabel[stateTag=\"a\"] { color: red; }",
+          "QFrame[stateTag=\"a\"], QLabel { color: red; }",
+          "QFrame[statusMessageStyle=\"a\"] QLabel { color: red; }"})
+        EXPECT_FALSE(SheetStylesInsideOn(rule, "stateTag")) << rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeSheet, ::testing::Values("dark", "light"),
